The tests for the sectioned key=value store check what a save does to an existing file only in single stories, while parsing and numbers have tables of rows. Changing one key rewrites the whole file, so an unexpected loss or reordering elsewhere in it would be a user's settings gone. Please cover the save of an undamaged file with a table of varied inputs, byte for byte, including that the result reads back as the same table and stays unchanged when saved again. The existing stories about key order, headerless files, damaged files and control characters should also check the reloaded content.

The comment at the top of the file says how the tests are divided. Parsing and number conversion are tables of rows, and the rest are single stories. Saving is in the second group, so each input shape that matters for a save needs its own story. That is a high price for a new case, and it is probably why the shapes covered there are few.

Saving deserves broader coverage because setting one key does not patch one line. The key order test shows this: it sets only enableHD, yet the expected bytes have sections and keys sorted, with an empty line after each section. Every other line passes through the table in memory and comes out again. An error there hits settings that nobody touched.

The existing stories also stop at different points. The key order test compares the bytes and goes no further. The control character test compares the bytes and then asks only that the reload succeeds and is not partial. The headerless story does compare the table after a reload, but it builds the second store by hand. I want the same question asked in the same way: does a fresh store read from this file what it should?

For that I put a small function, reloaded(), next to dump(). It loads the path into a fresh store and returns the dump of its sections. If load() returns false or the store is partially loaded, it returns the marker "<not loaded>". I prefer a returned text to a helper with QVERIFY inside, because a failed check in a helper returns from the helper only. With a text, the QCOMPARE stands in the test itself and a failure shows both values.

The main part is a data-driven test called rewrite. A row holds the file's bytes, a section, a key, a value and the bytes expected after the save. I keep expected as bytes, because a dump cannot show line ends, empty lines or a stray "[]" header. The section, key and value columns are QString, so rows can use plain literals, and qPrintable() turns them into the C strings that setString() already accepts from literals elsewhere.

I considered extending the parsing table with a save step instead. That would mix two subjects in one test, and damaged inputs follow other rules on save, since the original is kept aside as a .bak file. The new table therefore takes undamaged files only, and its first check is that load() succeeds. Damaged files stay with their own story, which gains a reload check.

One concrete input is "[S] comment\r\na=1\r\n" with b set to 2. The expected file is "[S]\na=1\nb=2\n\n". The carriage returns and the text after the bracket disappear, because the table holds neither. Today none of the saving stories I am touching uses such an input. With the row in place, a save that writes the comment back as part of the section name, or leaves a carriage return on the value, fails on the byte comparison.

A second example is the value in the control character test. The file holds "name=a b [0m \tc" after the save. The present lines would accept a reload that trims the value or drops the tab, because they look only at the result of load() and at isPartiallyLoaded(). The new comparison expects "[S]{name=a b [0m \tc}", so the spaces and the tab have to survive reading as well. Both old conditions remain in force, since reloaded() gives the marker if either one fails.

The other rows cover shapes where the rewritten file may differ from the input or where content is easily lost. A repeated section is written once with its last content, and a repeated key keeps the later value. Keys under a "[]" header move to the top without that header. An indented "[T]" line carries no key and disappears. An empty section, an empty value, an empty key, blanks around the equals sign and bytes above ASCII have to come through.

The position of a new key or section also needs care in the expected bytes. Order is by byte value, so in the row with "#d" and ";c" the new key "a" comes last, after both punctuation characters. A new section B has to land between A and C. An append at the end of the file would give the right table on reload but the wrong bytes, which is one more reason to compare both.

After the byte comparison, the test compares reloaded(path) with the dump of the store that did the saving. It then loads the file into another store, sets the same value again and saves. The isDirty() check before that save matters, because a store without changes would probably skip the write and the comparison would prove nothing. Identical bytes after a second real write show that the format is stable and does not gain an empty line on every save.

There is one shape I leave out of the table on purpose. Loading an empty file leaves an empty-named section without keys, and its save begins with a bare line feed. Whether a reload brings that keyless section back is a separate question, and I do not want the comparison of the two dumps to settle it by accident. The headerless story ends with that case and keeps its byte check as it stands.

The table also checks that no .bak file appears next to the rewritten file. The damaged file story ties the backup to a load that failed, so an ordinary save should not leave one. In that damaged story, the first save drops the broken header and its key, and the file should then be clean. Reloading it has to give "[A]{a=1|x=9}[C]{c=3}" without any report of damage, otherwise the next program start would treat a repaired file as broken.

All of this is confined to the tests, and no existing check becomes weaker. In the headerless story and the control character test, reloaded() takes over from the hand-built second store and covers what it checked. The rows share one file name, which is safe because writeAll() truncates the file before each row. The comment at the top has to mention the rewriting table too, since it lists which tests are tables.

@@ -1,8 +1,8 @@
 /*
  * Checks the sectioned key=value store against real files in a temporary folder. A typical test
  * writes raw bytes, loads them into a store, changes a key, saves, and compares the file byte for
- * byte or the table through its text dump. The parsing and number tests are tables of rows, the
- * others are single stories about saving, damage, permissions and threads. The tests share one
+ * byte or the table through its text dump. The parsing, number and rewriting tests are tables of
+ * rows, the others are single stories about saving, damage, permissions and threads. All share one
  * folder, so each keeps to its own file name and removes a backup it caused.
  */
 #include "helpers/cconfigutils.h"
@@ -61,6 +61,17 @@
         out += pairs.join(QLatin1Char('|')) + QLatin1Char('}');
     }
     return out;
+}
+
+// The table that a fresh store reads from the file, as the text of dump(). A file that is missing
+// or damaged gives a marker text, so what is kept from a damaged file does not pass for a clean
+// reload.
+QString reloaded(const QString &path)
+{
+    CConfigUtils store;
+    if (!store.load(path) || store.isPartiallyLoaded())
+        return QStringLiteral("<not loaded>");
+    return dump(store.sections());
 }
 
 } // namespace
@@ -225,6 +236,82 @@
         QVERIFY(!store.hasKey("T", "k"));
     }
 
+    // Each row gives the bytes of an undamaged file, one key to set and the bytes that the save
+    // must leave. The save writes the whole table, so the rows show what becomes of the lines that
+    // nobody touched.
+    void rewrite_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("expected");
+
+        QTest::newRow("only the value of the key changes")
+            << QByteArray("[S]\na=1\nb=2\n\n") << "S" << "a" << "3" << QByteArray("[S]\na=3\nb=2\n\n");
+        // The new section goes to its place in the order and not to the end of the file.
+        QTest::newRow("new section between two others")
+            << QByteArray("[A]\na=1\n[C]\nc=3\n") << "B" << "b" << "2"
+            << QByteArray("[A]\na=1\n\n[B]\nb=2\n\n[C]\nc=3\n\n");
+        // Neither the CR nor the text after ] is part of the table, so both are gone.
+        QTest::newRow("CR LF and text after ] are not written back")
+            << QByteArray("[S] comment\r\na=1\r\n") << "S" << "b" << "2" << QByteArray("[S]\na=1\nb=2\n\n");
+        QTest::newRow("last line without line feed")
+            << QByteArray("[S]\na=1") << "S" << "b" << "2" << QByteArray("[S]\na=1\nb=2\n\n");
+        QTest::newRow("repeated section is written once")
+            << QByteArray("[A]\na=1\n[B]\nb=2\n[A]\nc=3\n") << "B" << "b" << "4"
+            << QByteArray("[A]\nc=3\n\n[B]\nb=4\n\n");
+        QTest::newRow("repeated key is written once")
+            << QByteArray("[S]\na=1\na=2\n") << "S" << "b" << "3" << QByteArray("[S]\na=2\nb=3\n\n");
+        // The keys under [] join those above the first header and lose the header line.
+        QTest::newRow("keys under the empty name move to the top")
+            << QByteArray("x=1\n[A]\na=1\n[]\ne=5\nx=2\n[B]\nb=2\n") << "A" << "a" << "3"
+            << QByteArray("e=5\nx=2\n\n[A]\na=3\n\n[B]\nb=2\n\n");
+        QTest::newRow("section without keys keeps its header")
+            << QByteArray("[A]\n[B]\nb=1\n") << "B" << "b" << "2" << QByteArray("[A]\n\n[B]\nb=2\n\n");
+        // The line " [T]" has no '=' and so never reached the table.
+        QTest::newRow("line without = is not written back")
+            << QByteArray("[S]\n [T]\na=1\n") << "S" << "a" << "2" << QByteArray("[S]\na=2\n\n");
+        QTest::newRow("blanks and a second = are kept")
+            << QByteArray("[S]\nk = v\nm=b=c\n") << "S" << "a" << "1" << QByteArray("[S]\na=1\nk = v\nm=b=c\n\n");
+        QTest::newRow("empty key and empty value are kept")
+            << QByteArray("[S]\n=v\nk=\n") << "S" << "a" << "1" << QByteArray("[S]\n=v\na=1\nk=\n\n");
+        // '#' and ';' are ordinary first characters of a key and sort before the letters.
+        QTest::newRow("lines that look like comments are kept")
+            << QByteArray("[S]\n;c=1\n#d=2\n") << "S" << "a" << "1" << QByteArray("[S]\n#d=2\n;c=1\na=1\n\n");
+        QTest::newRow("tabs and bytes above ASCII in values are kept")
+            << QByteArray("[A]\na=\tx\xc3\xa9\xd6\xd0\n") << "A" << "b" << "1"
+            << QByteArray("[A]\na=\tx\xc3\xa9\xd6\xd0\nb=1\n\n");
+    }
+
+    void rewrite()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, expected);
+        const QString path = file(QStringLiteral("rewrite.ini"));
+        writeAll(path, content);
+        CConfigUtils store;
+        QVERIFY(store.load(path));
+        store.setString(qPrintable(section), qPrintable(key), qPrintable(value));
+        QVERIFY(store.save());
+        QCOMPARE(readAll(path), expected);
+        QCOMPARE(reloaded(path), dump(store.sections()));
+
+        // The written form is final: a store that reads it and sets the same value again writes
+        // the same bytes. The dirty flag shows that this save really writes.
+        CConfigUtils again;
+        QVERIFY(again.load(path));
+        again.setString(qPrintable(section), qPrintable(key), qPrintable(value));
+        QVERIFY(again.isDirty());
+        QVERIFY(again.save());
+        QCOMPARE(readAll(path), expected);
+        // Only a damaged file is set aside.
+        QVERIFY(!QFileInfo::exists(path + QStringLiteral(".bak")));
+    }
+
     void saveWritesByteOrder()
     {
         const QString path = file(QStringLiteral("order.ini"));
@@ -240,6 +327,8 @@
         QCOMPARE(readAll(path), QByteArray("[ConferenceIdsSetting]\nConfIdsCount=0\n\n"
                                            "[Config]\nAntoAnswer=true\nUseHttps=1\nenableHD=1\nlanguage=EN_US\n\n"
                                            "[NetworkProxy]\nType=2\n\n"));
+        // The new order changes nothing in what a later load finds.
+        QCOMPARE(reloaded(path), dump(store.sections()));
     }
 
     void saveOfHeaderlessFile()
@@ -260,9 +349,7 @@
         QVERIFY(mixed.load(path));
         mixed.setString("A", "b", "2");
         QVERIFY(mixed.save());
-        CConfigUtils reread;
-        QVERIFY(reread.load(path));
-        QCOMPARE(dump(reread.sections()), QStringLiteral("[]{e=5|x=1}[A]{a=1|b=2}"));
+        QCOMPARE(reloaded(path), QStringLiteral("[]{e=5|x=1}[A]{a=1|b=2}"));
 
         writeAll(path, QByteArray());
         CConfigUtils empty;
@@ -353,6 +440,8 @@
             // lost and the rewritten file no longer has.
             QCOMPARE(readAll(path + QStringLiteral(".bak")), original);
             QCOMPARE(readAll(path), QByteArray("[A]\na=1\nx=9\n\n[C]\nc=3\n\n"));
+            // The rewritten file is whole again: the next load reports no damage.
+            QCOMPARE(reloaded(path), QStringLiteral("[A]{a=1|x=9}[C]{c=3}"));
             // Later saves leave the kept original alone.
             store.setString("A", "y", "8");
             QVERIFY(store.save());
@@ -418,9 +507,8 @@
                             "\tc");
         }
         QCOMPARE(readAll(path), QByteArray("[S]\nname=a b [0m \tc\n\n"));
-        CConfigUtils reread;
-        QVERIFY(reread.load(path));
-        QVERIFY(!reread.isPartiallyLoaded());
+        // The reload is undamaged and keeps the spaces and the tab of the stored value.
+        QCOMPARE(reloaded(path), QStringLiteral("[S]{name=a b [0m \tc}"));
     }
 
     void randomBytesAreSetAsideAndNotKept()
